The layout-on-demand tests leave several promises of the widget system unchecked:

- Only pointer events are shown to trigger a layout at the input step, although a wheel notch should too.
- Nothing checks that an owed layout runs once, rather than once per reader.
- Holds on the input layout are counted, yet only a single hold and release is tried.
- Looks that a source owes until the next layout are not tested at all.

Please cover these cases, including a release too many and a look source that has been removed. A regression here would silently cost extra layouts or show stale widgets.

These tests are about when `WidgetSystem` lays out, and `PassCounter` is the tool for that, because it counts the passes that reach its node. The first case already uses it for a press, a release and a quiet frame, with the count ending at 2. The case with the moving rectangle checks only places and hits, so it says nothing about how many passes those answers take. That is the main weakness: a system that lays out again for every reader would still return correct rectangles and would still pass.

The input step is documented to lay out for pointer, wheel or keyboard events. The wheel has its own queue, filled through `PushWheel`, so a condition that looked only at pointer events would satisfy the press and release checks while leaving the wheel to work with whatever layout was there before. I extend the first case instead of writing another, because its counter already stands at a known value. After the quiet frame the count is 2, one notch at the centre followed by a frame should bring it to 3, and the next quiet frame should leave it at 3. That last check also shows that the notch is consumed and does not keep forcing layouts.

For the single pass per owed layout, I put a `PassCounter` on the moving image and check the total at the end. Each of the three quiet frames leaves a layout owed, and one reader pays for each: the centre is read at (540, 960), then at (840, 760), and then a hit test looks at (240, 1160). The second hit test, at the old place, reads the layout that the first one has just paid for. The total should therefore be 3. If every hit test laid out for itself, the total would be 4, and today's checks on places would not notice.

I also assert there that `LayoutOwed()` is false. The count alone shows that no extra pass has happened so far, while the flag shows that the next reader has nothing left to pay for. Checking both at the end of the case is enough, because a wrong count after any earlier read also shows up in the final total.

Holds are a count in `WidgetSystem`: `HoldLayoutAtInput` increments it, and `ReleaseLayoutAtInput` decrements it only while it is above zero. With a single hold, a plain boolean would behave in the same way. Two holds and one release tell them apart: the count is then 1, so a frame must still lay out and `passes` becomes 1, whereas a boolean would already be off and leave it at 0.

The guard against going below zero deserves its own check. After the first release, two more follow, of which one is surplus, and a quiet frame must leave `passes` at 1. One new hold must then be enough for the next frame to lay out, which gives 2. Without the guard the count would be -1 after the surplus release and 0 after the new hold, so that frame would lay nothing out. A reader that relies on its hold would then work with old rectangles because of someone else's mistake.

The owed looks need a small source of their own. `LookSource` has one function to implement, `CatchUpLook`, and its comment says that it does nothing when nothing is owed. `OwedPlace` follows that: it keeps a place and a flag, and writes the place to its rectangle only when the flag is set. I choose a place over a colour or a call counter because a place shows the order of events. If the look were paid after the rectangles were placed, the centre would still come out at the old position, while a counter would look right in either order. The class is `final`, since the base has a protected, non-virtual destructor and nothing should derive further from this helper.

With a look owed for (300, 200), a quiet frame must leave the flag set, because nothing has read the layout. Reading the centre then runs the owed layout, which must give (840, 760) at once and clear the flag. After `RemoveLookSource`, a look owed for (-300, -200) must stay owed through an explicit `UpdateLayout`, and the centre must remain at (840, 760). The removal also matters for the test itself, because the source is a local object and the system keeps only a pointer to it.

I considered separate cases for the wheel and for the single pass, but both would repeat setup that the present cases already have. The holds and the looks do get their own cases, because each describes a rule of its own and a failure should name it. The existing checks stay as they are, and the new ones are added after them.

The one new include is `engine/widgets/widget_system.h`. The fixture probably brings it in already, but this file now derives from `LookSource` directly, so it should include the header that declares it. The expectations rest on the documented behaviour of `WidgetSystem`; its implementation still has to be checked by running the cases, above all the claim that a quiet frame leaves looks unpaid.

@@ -2,6 +2,7 @@
 
 #include "engine/widgets/ui_behaviour.h"
 #include "engine/widgets/ui_image.h"
+#include "engine/widgets/widget_system.h"
 #include "tests/engine/widgets/widget_fixture.h"
 
 namespace widgets_test {
@@ -31,6 +32,22 @@
   }
 };
 
+// Owes its rectangle's place until a layout asks for it.
+class OwedPlace final : public engine::LookSource {
+ public:
+  explicit OwedPlace(engine::RectTransform& rect) : rect_(rect) {}
+  void CatchUpLook() override {
+    if (!owed) return;
+    owed = false;
+    rect_.SetAnchoredPosition(to);
+  }
+  Vec2 to{};
+  bool owed = false;
+
+ private:
+  engine::RectTransform& rect_;
+};
+
 using LayoutOnDemand = WidgetTest;
 
 // Without a renderer and without pointer events nothing reads the layout, so
@@ -47,6 +64,12 @@
   EXPECT_EQ(counter.passes, 2);
   Frame();
   EXPECT_EQ(counter.passes, 2);
+  // A wheel notch is an event of the input step too.
+  widgets().PushWheel(Screen(0, 0), 1);
+  Frame();
+  EXPECT_EQ(counter.passes, 3);
+  Frame();
+  EXPECT_EQ(counter.passes, 3);
 }
 
 // A rectangle changed after the input step is read, and hit, where it now is:
@@ -54,6 +77,7 @@
 TEST_F(LayoutOnDemand, ARectangleMovedAfterTheInputStepIsReadAndHitWhereItIs) {
   engine::UIImage& image = engine::MakeImage(root(), "moved", {1, 1, 1, 1}, {100, 100});
   MoveInUpdate& mover = image.GetNode().AddComponent<MoveInUpdate>();
+  const PassCounter& counter = image.GetNode().AddComponent<PassCounter>();
   engine::RectTransform& rect = *image.GetNode().GetComponent<engine::RectTransform>();
   Frame();
   EXPECT_EQ(CentreOf(rect), Screen(0, 0));
@@ -68,6 +92,10 @@
   Frame();
   EXPECT_EQ(widgets().HitTest(Screen(-300, -200)), &image.GetNode());
   EXPECT_EQ(widgets().HitTest(Screen(300, 200)), nullptr);
+  // One pass for each of the three frames: the second hit test finds the
+  // layout paid for by the first.
+  EXPECT_EQ(counter.passes, 3);
+  EXPECT_FALSE(widgets().LayoutOwed());
 }
 
 // A reader that reads the input step's rectangles at moments of its own (the
@@ -86,5 +114,45 @@
   EXPECT_EQ(counter.passes, 5);
 }
 
+// Holds are counted: the input layout runs until the last one is released,
+// and a release too many takes nothing from a later hold.
+TEST_F(LayoutOnDemand, HoldsOfTheInputLayoutAreCounted) {
+  engine::RectTransform& rect = engine::MakeRect(root(), "counted", {100, 100});
+  const PassCounter& counter = rect.GetNode().AddComponent<PassCounter>();
+  widgets().HoldLayoutAtInput();
+  widgets().HoldLayoutAtInput();
+  widgets().ReleaseLayoutAtInput();
+  Frame();
+  EXPECT_EQ(counter.passes, 1);
+  widgets().ReleaseLayoutAtInput();
+  widgets().ReleaseLayoutAtInput();
+  Frame();
+  EXPECT_EQ(counter.passes, 1);
+  widgets().HoldLayoutAtInput();
+  Frame();
+  EXPECT_EQ(counter.passes, 2);
+}
+
+// A frame that lays nothing out leaves a look owed; a layout carries it over
+// before it places the rectangles, until the source is removed.
+TEST_F(LayoutOnDemand, OwedLooksWaitForALayoutAndArePaidFirst) {
+  engine::RectTransform& rect = engine::MakeRect(root(), "owed", {100, 100});
+  OwedPlace look(rect);
+  widgets().AddLookSource(look);
+  look.to = {300, 200};
+  look.owed = true;
+  Frame();
+  EXPECT_TRUE(look.owed);
+  EXPECT_EQ(CentreOf(rect), Screen(300, 200));
+  EXPECT_FALSE(look.owed);
+
+  widgets().RemoveLookSource(look);
+  look.to = {-300, -200};
+  look.owed = true;
+  widgets().UpdateLayout();
+  EXPECT_TRUE(look.owed);
+  EXPECT_EQ(CentreOf(rect), Screen(300, 200));
+}
+
 }  // namespace
 }  // namespace widgets_test
